The LinkLabel tests leave two promises of the control half checked. A press on the label counts as a click only when its release is on the label too, but the one off-label release we play misses the label both sideways and upwards, so a bounds check that forgot one direction would pass. Please cover releases past each side, releases on two opposite corners, and a normal click after a right click or a missed release. The check that the parent gets no mouse events should also hold for raw events, with proof that the parent would notice ignored ones.

LinkLabel promises that Clicked follows a left press and its release on the label, and that the label keeps every mouse press, release and double click from its parent. The file already checks both promises, but each check has a gap through which a wrong implementation could pass. I want to close these gaps without changing the label itself.

The first gap is about where the release happens. The only off-label release in the gesture table is Gesture::PressInReleaseOutside. The shared helper puts that release 20 pixels beyond the target's width and at a y coordinate of -4, so the point is out of bounds horizontally and vertically at once. A label that compared only x, or only y, with its bounds would still emit nothing, and the case would pass.

An example makes this concrete. Take a label of 180 by 16 pixels, whose centre is (89, 7). The present case releases at (200, -4), and a faulty label that checks only the height rejects that point because -4 is above the top, so the count is the expected 0. With a release at (184, 7), the same faulty label sees a valid y coordinate and emits Clicked once, while the test expects 0. That is the failure I want a test to be able to produce.

So I need one release for each side, with the other coordinate kept at the centre. Left uses x = -4, right uses the width plus 4, above uses y = -4 and below uses the height plus 4. Each point breaks one bound only, so a missing comparison shows up in the case named after that side. The distance of four pixels keeps the cases clear of any question about how a fractional position on the very edge is rounded.

Negative cases alone would also accept a label whose clickable area is too small. I therefore add the top left and bottom right corners of rect() as releases that do complete a click. Both are pixels of the label, so the expectation of one click follows directly from the release being on the label. These two corners touch all four edges, which is why I leave out the other two.

The shared gestures cannot express these points, because the helper fixes both the inside and the outside position. Adding a gesture per side would mean changing a helper that other tests may use, for a question that concerns this label. The raw-event test already sends QMouseEvent objects directly to the label, and that approach takes any point. Its lambda, however, is local to one test and fixed to the centre.

I therefore move that lambda into the fixture as Send, which takes a target widget, an event type and a point. The present lambda expects the caller to pass the buttons state with each event, and that state depends only on the type: LeftButton for a press or a double click, NoButton for a release. Send can work it out itself, which shortens the calls and removes the chance of a mismatched pair. The comment that explains the state moves along with it. The existing sequence of press, release, press, double click and release stays as it is, and still expects one Clicked and one DoubleClicked.

The second gap is about the parent. The raw-event test ends after the two signal counts and says nothing about window_, although it sends the most unusual sequence in the file. A label that let the extra press through to its parent would go unnoticed there. An expectation that mouseEvents is 0 at the end fits the promise that the label takes these events, and the new release test gets the same expectation.

An expectation of zero is only worth something if the counter can move. If Parent stopped counting one kind of event, the zero checks would keep passing and prove less than they seem to. I add a control for this: a plain QWidget in the same window, which ignores mouse events, so Qt passes them on to the parent. Sending it a press, a release and a double click must bring mouseEvents to 1, then 2, then 3. Checking after each event shows which handler failed, which a single total would not. The widget is a local variable, so it is destroyed before the fixture's window and detaches itself cleanly.

The gesture table gets two sequences as well. LinkLabel keeps a pressed_ flag between events, so input that makes no click could in principle disturb the next one. A right click followed by a click, and a missed release followed by a click, should each give one Clicked and no DoubleClicked. These belong in the table because the real routing through the window matters here, including the mouse grab that lets the label see a release outside itself. The existing case of two clicks expects no double click, so a left click played right after another gesture should not be merged into one either.

I considered checking a second release without a new press and presses of two buttons at once. The label's description does not spell out what happens when buttons overlap, so a test would fix a behaviour nobody has decided on. The stray release is a separate question from where a release lands, and I leave it out as well.

Finally, the comment at the top of the file describes one gesture test and one other test that sends raw events to the label. That stops being true once there are several raw tests and one of them sends to a plain widget, so I reword it. I also include QPointF directly, since the fixture now has it in a signature. None of this touches the control, and all the expectations follow from what LinkLabel promises and from how Qt passes ignored mouse events to a parent.

@@ -1,12 +1,13 @@
 /*
  * Checks which mouse input makes a LinkLabel emit Clicked and DoubleClicked, and that none of the
- * played gestures reaches the widget behind it. The fixture puts the label inside a parent that
- * counts mouse events. One test plays gestures on the shown window through the shared helper, the
- * other builds the raw events itself and sends them straight to the label. Signal spies count what
- * comes out.
+ * input given to it reaches the widget behind it. The fixture puts the label inside a parent that
+ * counts mouse events. One test plays gestures on the shown window through the shared helper; the
+ * others send raw events straight to a widget, which lets them choose the exact point. Signal
+ * spies count what comes out.
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +55,17 @@
 
     void Perform(Gesture gesture) { tarnel::test::Perform(gesture, label_); }
 
+    // Sends one raw left-button event straight to target, at a point in target's coordinates.
+    static void Send(QWidget* target, QEvent::Type type, const QPointF& at) {
+        // The buttons argument is the state after the event, as Qt reports it: the left button is
+        // included on a press or double click and already gone on a release.
+        const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
     Parent window_;
     LinkLabel* label_ = nullptr;
 };
@@ -73,6 +85,9 @@
         {"right click", {Gesture::RightClick}, 0, 0},
         {"right double click", {Gesture::RightDoubleClick}, 0, 0},
         {"press, then release off the label", {Gesture::PressInReleaseOutside}, 0, 0},
+        // Input that makes no click does not spoil the click after it.
+        {"right click, then click", {Gesture::RightClick, Gesture::Click}, 1, 0},
+        {"missed release, then click", {Gesture::PressInReleaseOutside, Gesture::Click}, 1, 0},
     };
     Show();
     for (const Case& c : cases) {
@@ -90,28 +105,61 @@
     }
 }
 
+// The parent has to count each kind of event that a child ignores; otherwise the checks that
+// mouseEvents stays zero would prove nothing.
+TEST_F(LinkLabelTest, TheParentCountsTheMouseEventsThatAChildIgnores) {
+    QWidget plain(&window_);  // a plain QWidget ignores mouse events
+    const QPointF at = plain.rect().center();
+    Send(&plain, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(window_.mouseEvents, 1);
+    Send(&plain, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(window_.mouseEvents, 2);
+    Send(&plain, QEvent::MouseButtonDblClick, at);
+    EXPECT_EQ(window_.mouseEvents, 3);
+}
+
 // Some window systems deliver the second press of a double click as a press followed by the
 // double click; that press starts no click either.
 TEST_F(LinkLabelTest, ASecondPressBeforeTheDoubleClickStartsNoClick) {
     QSignalSpy clicked(label_, &LinkLabel::Clicked);
     QSignalSpy doubleClicked(label_, &LinkLabel::DoubleClicked);
     const QPointF at = label_->rect().center();
-    const QPointF global = label_->mapToGlobal(at);
-    // The buttons argument is the state after the event, as Qt reports it: the left button is
-    // included on a press and already gone on a release.
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(label_, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    Send(label_, QEvent::MouseButtonPress, at);
+    Send(label_, QEvent::MouseButtonRelease, at);
     // The first press and release already made the one click expected below; this press, the
     // double click and the last release must add only the DoubleClicked.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    Send(label_, QEvent::MouseButtonPress, at);
+    Send(label_, QEvent::MouseButtonDblClick, at);
+    Send(label_, QEvent::MouseButtonRelease, at);
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(doubleClicked.size(), 1);
+    EXPECT_EQ(window_.mouseEvents, 0);
+}
+
+// Each release off the label is out of bounds on one side only, so that every bound is checked.
+TEST_F(LinkLabelTest, OnlyAReleaseOnTheLabelCompletesAClick) {
+    const QPointF center = label_->rect().center();
+    struct Case {
+        const char* what;
+        QPointF release;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"top left corner", label_->rect().topLeft(), 1},
+        {"bottom right corner", label_->rect().bottomRight(), 1},
+        {"left of the label", QPointF(-4, center.y()), 0},
+        {"right of the label", QPointF(label_->width() + 4, center.y()), 0},
+        {"above the label", QPointF(center.x(), -4), 0},
+        {"below the label", QPointF(center.x(), label_->height() + 4), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy clicked(label_, &LinkLabel::Clicked);
+        Send(label_, QEvent::MouseButtonPress, center);
+        Send(label_, QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(clicked.size(), c.clicks);
+    }
+    EXPECT_EQ(window_.mouseEvents, 0);
 }
 
 }  // namespace
